The joined-output colour test tries a single pair of clips, bt709 followed by bt2020 PQ, and compares only the colour tags. It would still pass if the first clip's picture came out with the wrong colours, or if the second clip never reached the output. Please cover more orders and mixes: PQ first, full range first or second, untagged first or second, and RGB first. For each pair, the first clip's picture should match the command line's conversion of that clip, and the output should also show the second clip's colour bars. The existing tag comparison must stay.

The joined-output test makes a strong claim: the output carries the first clip's colour, whatever the second one's. What it runs is much narrower. It always opens colour-709.mp4 and then colour-2020-pq.mp4, joins them through scale=1280:720, and ends with one comparison of the ffprobe colour entries against those of the command line's conversion of the first clip.

That leaves two gaps. The tags describe how the picture is meant to be read, not what it contains, so a joined output with the right tags and wrongly converted pictures passes. The test also asks nothing about the second clip. If the join wrote the first clip alone, its tags would still equal the command line's, because the command line converts only the first clip as well.

The single pair is a third weakness. With a limited-range bt709 clip first, a task that always tagged its joined output as limited bt709 would pass too. Reversing the order, putting a full-range clip first, or putting an untagged clip first makes the expected tags come from the first clip. The untagged case matters in both positions: an untagged first clip must not pick up the second one's tags, and an untagged second clip must not clear the first one's.

I make ColourJoinTest a parameterised suite over a pair: a TColourSource for the first clip and a file name for the second. The encoder test loops over its cases inside one test and creates a new task for each, and I could do the same here. I prefer parameters because a failed ASSERT then ends only its own pair, and each pair gets its own task from the fixture's SetUp and its own temporary folder from the fixture's Dir member. The visible effect is that the test is listed with the prefix Joins/ and a parameter index. A run filter that spells out the old full name would have to follow, which I should check in the build scripts.

The first clip needs more than a file name because of the RGB case. The command line has to be told yuv420p there to encode what the task's encoder is given, and TColourSource already has a PixFmt for that. The expression that turns PixFmt into an argument sits in ConvertBothWays, so I move it into PixFmtArg and call it from both places. For an empty PixFmt it returns an empty string. The joined test's command for colour-709.mp4 therefore keeps exactly its present text, and a file MadeOnce already keeps for it stays usable.

For the first clip's picture I use the comparison that the other tests rely on. ExpectSameBars takes the picture at 0.4 s from both outputs and requires black, white and the red bar to agree within 2 levels per channel. At 0.4 s the joined output should still be inside the first clip, and the reference is the same clip at the same size, rate and bitrate. I do not add a PSNR comparison: the joined output is longer than its reference, so the bits may be spread differently, and the two files would first have to be cut to the same length.

The second clip needs a picture from later in the output, but RgbPicture has 0.4 written into its command. I give it a third parameter for the time, with "0.4" as the default. Existing calls build the same command as before, which matters for the ones with AOnce set, because their answers are kept by command.

The test reads the first clip's duration with ProbeMicroseconds, adds 200000 microseconds and passes the sum with the suffix us, which ffmpeg accepts as a time. For a first clip of 1000000 microseconds the argument is 1200000us. Using whole microseconds avoids formatting a fraction. The 0.2 s margin keeps the position clear of rounding at the boundary, and it should still fall well inside the second clip, since the suite already takes pictures at 0.4 s from conversions of these same sources.

What to expect of that picture needs care. Nothing here states that the second clip's levels are converted to the first one's range, matrix or transfer; the stated promise concerns the first clip's colour. So I do not compare it with a command-line picture. ExpectBarsShown requires only that a whole picture decodes, that white is above black in every channel, and that red is the strongest channel in the red bar. Those relations should hold for colour bars under any of the ranges and matrices involved, whereas exact levels might not.

Take an output that lacks the second clip, with a first clip of 1000000 microseconds. Under the present lines the tags match and the test passes. Under the new lines ffmpeg is asked for a picture at 1200000us, past the end of the file, and gives no bytes. The size check then compares 0 with 691200, which is 640 * 360 * 3, and the test fails with a message saying that no picture could be decoded.

Now take a joined output with correct tags whose first clip has its black raised, say to level 16 where the command line's picture has 0. The present lines see only equal tags. The new lines read the black spot at column 400, row 320, which is byte offset 615600 for the red channel, and compare 16 with 0. The difference is beyond the tolerance of 2, so the failure names the spot and the channel.

Both picture checks need the same offset arithmetic, so I put it in LevelAt, and the picture size becomes PictureSize. LevelAt keeps the cast to unsigned char; without it, levels above 127 could come out negative. The three spots get names because the new check addresses each one by its role, and indexing BarSpots by number would break silently if someone reordered the array. BarSpots is built from the named spots, so ExpectSameBars goes over the same places in the same order with the same tolerance.

I choose seven pairs rather than every combination of sources, since each pair costs a conversion. They put PQ, full range, no tags and RGB in front of bt709, and put PQ, full range and no tags behind it. The existing pair remains the first of them. Each first clip is already a parameter of ColourTest, whose scaled conversion expects the same tags as the command line, so the joined test asks for the same result with another input behind it.

All of this rests on the joining contract that the present comment states, and the encoder component likewise describes a further input as joined into the task's output. The checks should therefore hold with the program as it stands. The second clip's position does assume that it starts about where the first clip's duration ends, which is probably how the join places it. I also extend the opening comment, so that it says what joined clips are held to.

@@ -1,6 +1,8 @@
 // Colour properties of a conversion: the primaries, transfer, matrix and range an output
 // is tagged with, and its picture against the source, each as the ffmpeg command line
-// makes them from the same source at the same settings.
+// makes them from the same source at the same settings. An output joined from two clips
+// is held to the command line's conversion of the first one, and must show the second
+// one's pictures after it.
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -28,12 +30,17 @@
   return At == std::string::npos ? 0 : std::strtod(Out.c_str() + At + 8, nullptr);
 }
 
-// One picture (the one at 0.4 s) of a converted video, turned into a 640x360 RGB picture
-// as its own tags say; empty when ffmpeg fails. AOnce as for RgbPsnr.
-std::string RgbPicture(const std::string& AFile, bool AOnce = false) {
-  return (AOnce ? vantrel::test::OutputOnce : CommandOutput)("ffmpeg -nostdin -v error -ss 0.4 -i '" + AFile +
-                       "' -frames:v 1 -vf scale=640:360 -pix_fmt rgb24 -f rawvideo -");
-}
+// One picture (the one at AAt, a time as ffmpeg reads it: seconds, or microseconds with
+// "us") of a converted video, turned into a 640x360 RGB picture as its own tags say;
+// empty when ffmpeg fails or the video has no picture there. AOnce as for RgbPsnr.
+std::string RgbPicture(const std::string& AFile, bool AOnce = false, const std::string& AAt = "0.4") {
+  return (AOnce ? vantrel::test::OutputOnce : CommandOutput)(
+      "ffmpeg -nostdin -v error -ss " + AAt + " -i '" + AFile +
+      "' -frames:v 1 -vf scale=640:360 -pix_fmt rgb24 -f rawvideo -");
+}
+
+// The bytes of such a picture.
+const size_t PictureSize = 640 * 360 * 3;
 
 // Places of the 640x360 colour bars: the black and the full white of the bottom row and
 // the red bar of the top row.
@@ -41,22 +48,39 @@
   const char* Name;
   int X, Y;
 };
-const TBarSpot BarSpots[] = {{"black", 400, 320}, {"white", 170, 320}, {"red bar", 500, 100}};
+const TBarSpot BlackSpot = {"black", 400, 320};
+const TBarSpot WhiteSpot = {"white", 170, 320};
+const TBarSpot RedSpot = {"red bar", 500, 100};
+const TBarSpot BarSpots[] = {BlackSpot, WhiteSpot, RedSpot};
+
+// The level (0..255) of a channel (0 red, 1 green, 2 blue) at a spot of a whole picture.
+int LevelAt(const std::string& APicture, const TBarSpot& ASpot, size_t AChannel) {
+  const size_t At = (static_cast<size_t>(ASpot.Y) * 640 + ASpot.X) * 3;
+  return static_cast<unsigned char>(APicture[At + AChannel]);
+}
 
 // Each spot of the two pictures: every channel within 2 levels.
 void ExpectSameBars(const std::string& AOurs, const std::string& ATheirs) {
-  const size_t Size = 640 * 360 * 3;
-  ASSERT_EQ(ATheirs.size(), Size) << "the command line's output could not be decoded";
-  ASSERT_EQ(AOurs.size(), Size) << "our output could not be decoded";
+  ASSERT_EQ(ATheirs.size(), PictureSize) << "the command line's output could not be decoded";
+  ASSERT_EQ(AOurs.size(), PictureSize) << "our output could not be decoded";
   for (const TBarSpot& S : BarSpots) {
-    const size_t At = (static_cast<size_t>(S.Y) * 640 + S.X) * 3;
     for (size_t C = 0; C < 3; ++C)
-      EXPECT_NEAR(static_cast<unsigned char>(AOurs[At + C]), static_cast<unsigned char>(ATheirs[At + C]), 2)
-          << S.Name << ", channel " << "RGB"[C];
-  }
-}
-
-class ColourJoinTest : public vantrel::test::TTaskTest {};
+      EXPECT_NEAR(LevelAt(AOurs, S, C), LevelAt(ATheirs, S, C), 2) << S.Name << ", channel " << "RGB"[C];
+  }
+}
+
+// The picture shows the colour bars, whatever range and matrix its levels were made for:
+// white above black in every channel, and red the strongest channel of the red bar.
+void ExpectBarsShown(const std::string& APicture) {
+  ASSERT_EQ(APicture.size(), PictureSize) << "no picture could be decoded there";
+  for (size_t C = 0; C < 3; ++C)
+    EXPECT_GT(LevelAt(APicture, WhiteSpot, C), LevelAt(APicture, BlackSpot, C))
+        << "white against black, channel " << "RGB"[C];
+  for (size_t C = 1; C < 3; ++C)
+    EXPECT_GT(LevelAt(APicture, RedSpot, 0), LevelAt(APicture, RedSpot, C))
+        << RedSpot.Name << ", red against channel " << "RGB"[C];
+}
+
 class ColourEncoderTest : public vantrel::test::TTaskTest {};
 
 // A source, with the pixel format the command line must be given to encode what the task's
@@ -66,6 +90,23 @@
   const char* PixFmt;
 };
 void PrintTo(const TColourSource& ASource, std::ostream* AOut) { *AOut << ASource.File; }
+
+// The command line's argument for the source's pixel format; empty when it needs none.
+std::string PixFmtArg(const TColourSource& ASource) {
+  return *ASource.PixFmt ? std::string(" -pix_fmt ") + ASource.PixFmt : std::string();
+}
+
+// Two clips joined into one output, in this order. Only the first one is converted by the
+// command line too, so only it may need a pixel format.
+struct TColourJoin {
+  TColourSource First;
+  const char* Second;
+};
+void PrintTo(const TColourJoin& AJoin, std::ostream* AOut) {
+  *AOut << AJoin.First.File << " then " << AJoin.Second;
+}
+
+class ColourJoinTest : public vantrel::test::TTaskTest, public testing::WithParamInterface<TColourJoin> {};
 
 class ColourTest : public vantrel::test::TTaskTest, public testing::WithParamInterface<TColourSource> {
  protected:
@@ -75,7 +116,7 @@
   // PSNRs against the source go to AOurs and ATheirs.
   void ConvertBothWays(const std::string& AArgs, TOutputOptions AOptions, double& AOurs, double& ATheirs) {
     const std::string Source = Fixture(GetParam().File);
-    const std::string PixFmt = *GetParam().PixFmt ? std::string(" -pix_fmt ") + GetParam().PixFmt : std::string();
+    const std::string PixFmt = PixFmtArg(GetParam());
     const std::string Theirs = vantrel::test::MadeOnce(
         "ffmpeg -nostdin -v error -y -i '" + Source + "' -c:v libx264 -b:v 2000k -r 25 -c:a aac " + AArgs + PixFmt +
             " {out}",
@@ -124,15 +165,18 @@
 }
 
 // Two clips joined into one output of the format: the output carries the first one's
-// colour, as the command line gives it for that clip, whatever the second one's.
-TEST_F(ColourJoinTest, AJoinedOutputCarriesItsFirstInputsColour) {
-  const std::string First = Fixture("colour-709.mp4");
+// colour, in its tags and in that clip's picture, as the command line gives it for that
+// clip, whatever the second one's; the second one's pictures follow.
+TEST_P(ColourJoinTest, AJoinedOutputCarriesItsFirstInputsColour) {
+  const std::string First = Fixture(GetParam().First.File);
   const std::string Theirs = vantrel::test::MadeOnce(
-      "ffmpeg -nostdin -v error -y -i '" + First + "' -c:v libx264 -b:v 2000k -r 25 -s 1280x720 {out}", ".mp4");
+      "ffmpeg -nostdin -v error -y -i '" + First + "' -c:v libx264 -b:v 2000k -r 25 -s 1280x720" +
+          PixFmtArg(GetParam().First) + " {out}",
+      ".mp4");
   const std::string TheirTags = FFProbeEntries(Theirs, ColourEntries, "v:0");
   ASSERT_FALSE(TheirTags.empty()) << "the command line made no output";
   ASSERT_TRUE(OpenInput(First)) << T->LastErrMsg();
-  ASSERT_TRUE(OpenInput(Fixture("colour-2020-pq.mp4"))) << T->LastErrMsg();
+  ASSERT_TRUE(OpenInput(Fixture(GetParam().Second))) << T->LastErrMsg();
   TOutputOptions O;
   O.VideoCodec = "libx264";
   O.VideoBitrate = 2000000;
@@ -145,6 +189,15 @@
   T->StartConvert(false);
   ASSERT_TRUE(T->Finished()) << T->FatalMessage();
   EXPECT_EQ(FFProbeEntries(Ours, ColourEntries, "v:0"), TheirTags);
+  {
+    SCOPED_TRACE("the first clip's picture");
+    ExpectSameBars(RgbPicture(Ours), RgbPicture(Theirs, true));
+  }
+  // 0.2 s after the first clip's end: an output without the second clip has no picture
+  // there. Its levels are not compared, as the tags are the first clip's.
+  SCOPED_TRACE("the second clip's picture");
+  const auto SecondAt = ProbeMicroseconds(First, "format=duration") + 200000;
+  ExpectBarsShown(RgbPicture(Ours, false, std::to_string(SecondAt) + "us"));
 }
 
 // Encoders that take another kind of picture than the source's (YUV for RGB, limited for
@@ -201,4 +254,16 @@
                                          TColourSource{"colour-rgb24.mov", "yuv420p"},
                                          TColourSource{"colour-yuvj420p.avi", ""}));
 
+// bt709 limited range before and after clips of another transfer and depth, of full range
+// and without tags (which must neither take the other's tags nor clear them), and after
+// RGB pictures.
+INSTANTIATE_TEST_SUITE_P(Joins, ColourJoinTest,
+                         testing::Values(TColourJoin{{"colour-709.mp4", ""}, "colour-2020-pq.mp4"},
+                                         TColourJoin{{"colour-2020-pq.mp4", ""}, "colour-709.mp4"},
+                                         TColourJoin{{"colour-709.mp4", ""}, "colour-601-full.mp4"},
+                                         TColourJoin{{"colour-601-full.mp4", ""}, "colour-709.mp4"},
+                                         TColourJoin{{"colour-709.mp4", ""}, "colour-untagged.mp4"},
+                                         TColourJoin{{"colour-untagged.mp4", ""}, "colour-709.mp4"},
+                                         TColourJoin{{"colour-gbrp.webm", "yuv420p"}, "colour-709.mp4"}));
+
 }  // namespace
